The toggle signal test changes the check state in two ways: a mouse click at one fixed point of the switch, and `setChecked()`. Users have two more ways that it never tries: clicking the caption beside the switch, and pressing the space bar. If either stopped working, or reported a change twice, this test would still pass. Please cover both, switching on as well as off, with the same signal expectations as the existing cases. The present click and setter cases must stay, and a failing case should say by name which way of toggling broke.

The test picks its action from one boolean, `byClick`. When it is true, the test calls `click()`, which presses the left button at `QPoint(26, kKnobRow)`. When it is false, the test calls `widget.setChecked(!initial)`. Together with `initial` this gives four rows, and they all come down to one mouse position or one setter call. The widget is also constructed without a caption, so a click on a caption cannot even be expressed here.

That leaves two ordinary user actions out. People click the text beside a switch as readily as the switch itself, and people who work from the keyboard press Space. `Switch` gets both from `QAbstractButton`: neither `Switch` nor `SelectionControl` declares its own `hitButton()` or key handlers, so the whole widget rectangle takes the click and Space acts as a click. Because this behaviour is inherited, it is easy to lose by accident. A later `hitButton()` that accepts only the rail, or a key handler that forgets to call the base class, would break it while all four present rows keep passing.

A second boolean beside `byClick` would allow combinations that mean nothing, such as a setter call that is also a key press. The action is really one choice out of four, so I make it an enumeration, `Trigger`, and let the data rows name its values. I declare it inside `TestSwitch` with `Q_ENUM`, because the value has to travel through `QTest::addColumn` and `QFETCH`, which work with Qt's meta types. Separate test functions for the caption and the keyboard would be the other route, but they would repeat the spies and the comparisons, and the point is that every way of toggling meets the same expectations.

The caption click needs a caption and a position inside it. I construct the widget with the text "Ein" for `Trigger::CaptionClick` and with an empty string otherwise, so the other rows still exercise a bare switch. The new helper `clickCaption()` aims at `(52 + widget.width()) / 2`, where 52 is the width of the switch part. For a widget 80 pixels wide that is x = 66, halfway between column 52 and the right edge. I compute it from the actual width because the text width depends on the font that the system supplies.

The edge case is a caption with no width. At a total width of 52 the same formula gives x = 52, while the last column of the widget is 51, so the click would miss and the failure would look like a broken toggle. I therefore check that `widget.width()` is greater than 52 before clicking. From a width of 53 upwards the computed x is at least 52 and still below the width, so the click always lands in the caption area.

For the keyboard I use `QTest::keyClick()` with `Qt::Key_Space`. It delivers the press and the release directly to the widget it is given, so the row does not depend on the window having been activated. It also means that the row proves the reaction to the key, not that Tab reaches the switch.

Two inputs show the difference. The present row "click on" has `initial` false and `byClick` true, so the click lands at x = 26 and one `toggled` signal carrying true is expected. The row "click on" keeps exactly that, now through `Trigger::SwitchClick`. The new row "space on" also starts with `initial` false, but sends Space, and it must likewise produce one `toggled` signal carrying true. Under the present lines no row can say this at all, because anything that is not `byClick` ends in `setChecked()`.

Each new action gets an "on" and an "off" row, since a handler that only ever switches on would satisfy a single direction. The comparisons after the action stay untouched and apply to all eight rows. The row names state the action, so a failure report points to the caption or the space bar directly.

@@ -21,6 +21,11 @@
 class TestSwitch : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of changing the check state that toggleSignals() tries.
+    enum class Trigger { Setter, SwitchClick, CaptionClick, SpaceKey };
+    Q_ENUM(Trigger)
 
 private slots:
     void sizeHint_data();
@@ -120,6 +125,12 @@
     // x = 26 is the middle of the switch, between both knob positions, so the same point serves
     // for switching on and off.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(26, kKnobRow));
+}
+
+void clickCaption(QWidget &widget)
+{
+    // Left to right, the caption takes the columns from 52 on; this is the middle of them.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint((52 + widget.width()) / 2, kKnobRow));
 }
 
 } // namespace
@@ -347,29 +358,46 @@
 void TestSwitch::toggleSignals_data()
 {
     QTest::addColumn<bool>("initial");
-    QTest::addColumn<bool>("byClick");
-
-    QTest::newRow("click on") << false << true;
-    QTest::newRow("click off") << true << true;
-    QTest::newRow("set on") << false << false;
-    QTest::newRow("set off") << true << false;
+    QTest::addColumn<Trigger>("trigger");
+
+    QTest::newRow("click on") << false << Trigger::SwitchClick;
+    QTest::newRow("click off") << true << Trigger::SwitchClick;
+    QTest::newRow("caption click on") << false << Trigger::CaptionClick;
+    QTest::newRow("caption click off") << true << Trigger::CaptionClick;
+    QTest::newRow("space on") << false << Trigger::SpaceKey;
+    QTest::newRow("space off") << true << Trigger::SpaceKey;
+    QTest::newRow("set on") << false << Trigger::Setter;
+    QTest::newRow("set off") << true << Trigger::Setter;
 }
 
 void TestSwitch::toggleSignals()
 {
     QFETCH(bool, initial);
-    QFETCH(bool, byClick);
-
-    Switch widget;
+    QFETCH(Trigger, trigger);
+
+    Switch widget(trigger == Trigger::CaptionClick ? QStringLiteral("Ein") : QString());
     // Set before the spies are attached, so that they count just the one change under test.
     widget.setChecked(initial);
     showAndWait(widget);
     QSignalSpy toggled(&widget, &QAbstractButton::toggled);
     QSignalSpy stateChanged(&widget, &SelectionControl::stateChanged);
-    if (byClick)
+    switch (trigger) {
+    case Trigger::Setter:
+        widget.setChecked(!initial);
+        break;
+    case Trigger::SwitchClick:
         click(widget);
-    else
-        widget.setChecked(!initial);
+        break;
+    case Trigger::CaptionClick:
+        // Without any caption width the click would miss the widget.
+        QVERIFY(widget.width() > 52);
+        clickCaption(widget);
+        break;
+    case Trigger::SpaceKey:
+        // Sent straight to the widget, so the window does not have to be active.
+        QTest::keyClick(&widget, Qt::Key_Space);
+        break;
+    }
 
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), !initial);
